When a stored player control record is refused, the reason handed back says only that some channel is out of range. It does not say whether the remainder or the sign is at fault, what value was found, what would have been accepted, or which control the channel number stands for. It also reads the same whether a full restore or a roll-only restore was refused.

Make the refusal text carry those facts, so that a damaged file can be told from one made under a different reference interval. Which records are accepted must not change, and the present wording should still open the message.

`ChannelsInRange` is where a control record gets refused. For each channel it tests two things: the remainder must lie strictly between minus the divisor and the divisor, and the sign must be -1, 0 or 1. If either test fails, it writes one sentence containing the channel number and returns 0. By then it knows the remainder, the divisor and the sign, but none of them reaches the message.

That sentence is also easy to misread. "Channel 1 is out of range" sounds as if the channel number were the bad value, when 1 is a perfectly good channel and its contents are wrong. The number alone also means little to someone who does not have the list of channels at hand.

The most useful missing fact is the limit, because it is not the same for every channel. `ChannelDivisor` gives channels 0, 1, 6 and 8 the current result of `KsFlightTiming_ReferenceTicks`, and gives the others the fixed rate of 236 ticks per second. So a record that was sound when it was saved can be refused later simply because a different interval is in force. The 1998 flight uses 8 ticks and the DOS flights use 4, so such a mix-up is conceivable. The present text cannot distinguish it from a corrupt file.

Take a full restore where channel 1 holds remainder 8 and sign 1, with an interval of 8. The test 8 < 8 fails, so the record is refused, and today the text is "Player control record: channel 1 is out of range". With the richer text it becomes "Player control record: channel 1 is out of range: pitch rate slew remainder 8 (allowed -7 to 7, reference interval 8); whole record refused". If the interval were 4 and the remainder 5, the parenthesis would read "allowed -3 to 3, reference interval 4", which points straight at the interval as a suspect.

The sign case needs its own wording, since the divisor has nothing to do with it. For a roll-only restore where channel 9 holds remainder 0 and sign 2, today's text again names only the channel. The new text ends in "roll sign 2 (allowed -1 to 1); recorded roll refused". If a channel has both a bad remainder and a bad sign, I report the remainder, because that is the value that could upset later arithmetic and the one whose limit varies. The loop still stops at the first bad channel, so the order of reporting stays as it is.

I put the wording in a helper, `DescribeRefusal`, and leave the acceptance test in `ChannelsInRange` exactly as it stands. Splitting that test into a remainder check and a sign check inside the loop would also work, but it would mix formatting into the rule that protects the integrator. The helper works out which half failed by comparing the remainder with the divisor minus one on both sides. For integers, that is the same condition as the strict comparison in the loop. It returns at once when `message` is null or `capacity` is 0, so callers who want no text still get none.

The message also has to say which basis the limit comes from, and that depends on the same four channel numbers that `ChannelDivisor` tests. Writing that condition a second time would invite the two copies to drift apart, so I move it into `IsPeriodChannel` and let both functions ask it. The divisor of every channel stays the same. The control names go into a table indexed by channel, with a `static_assert` on its length, so that changing the number of channels without changing the names fails to compile.

Both restore functions share the checker, so the checker needs to be told what is being refused. `KsPlayerTiming_Restore` passes "whole record" and `KsPlayerTiming_RestoreRoll` passes "recorded roll". I considered giving each its own opening words instead, but somebody may already search for the existing sentence. For that reason the old text stays as the opening and all new facts follow it. That order also helps with a small buffer: `snprintf` cuts the tail, so the channel number survives longest. The snapshot code passes a fixed array as `message`, and I still have to check that it is large enough for a text of roughly 140 characters.

The remainder comes from a file and can be any 64-bit value, so it must be printed at full width. I use `PRId64` from `<cinttypes>` for it. The divisor is either 236 or a 16-bit tick count, so an `int` is enough for the limits.

A test should pin down the two examples above with their exact texts, plus a negative remainder equal to minus the divisor. It should also confirm that a remainder of 7 at interval 8 is still accepted, that a refusal with a null `message` still returns 0, and that a short buffer holds a terminated beginning of the text. Any existing test that compares the whole old sentence for equality would need the longer text, and that is probably worth a quick look first.

@@ -9,6 +9,7 @@
  */
 #include "port/world/player_timing.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 static uint8_t s_restoredControls = 0;
 
 static const int64_t kTicksPerSecond = KS_FLIGHT_TICKS_PER_SECOND;
+
+// What each channel integrates, as the refusal messages name it.
+static const char* const kChannelNames[] = {
+    "yaw rate slew",
+    "pitch rate slew",
+    "yaw rate",
+    "pitch rate",
+    "camera yaw",
+    "camera pitch",
+    "zoom speed",
+    "zoom distance",
+    "roll slew",
+    "roll",
+};
+static_assert(sizeof kChannelNames / sizeof kChannelNames[0] == KS_PLAYER_TIMING_CHANNELS, "one name per channel");
 
 static int8_t Sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
@@ -296,24 +312,50 @@
   if (out_recovery) std::memcpy(out_recovery, &s_recovery, sizeof s_recovery);
 }
 
-// The divisor a channel's remainder is kept under: the slewing channels and
-// the zoom speed integrate per reference period, the others per second.
+// The slewing channels and the zoom speed integrate per reference period, the
+// others per second.
+static int IsPeriodChannel(uint32_t channel) { return channel == 0 || channel == 1 || channel == 6 || channel == 8; }
+
+// The divisor a channel's remainder is kept under.
 static int64_t ChannelDivisor(uint32_t channel) {
-  return channel == 0 || channel == 1 || channel == 6 || channel == 8 ? (int64_t)KsFlightTiming_ReferenceTicks()
-                                                                      : kTicksPerSecond;
+  return IsPeriodChannel(channel) ? (int64_t)KsFlightTiming_ReferenceTicks() : kTicksPerSecond;
+}
+
+// Writes why a channel was refused: the value at fault, what is allowed and,
+// in `refused`, what is not restored because of it. The channel number comes
+// first, so that a short buffer cuts off only the details.
+static void DescribeRefusal(const KsPlayerTimingRecord* record, uint32_t channel, const char* refused, char* message,
+                            size_t capacity) {
+  if (!message || !capacity) return;
+  int64_t remainder = record->remainders[channel];
+  int divisor = (int)ChannelDivisor(channel), limit = divisor - 1;
+  // With both values at fault the remainder is the one named.
+  if (remainder >= -limit && remainder <= limit) {
+    std::snprintf(message, capacity,
+                  "Player control record: channel %u is out of range: %s sign %d (allowed -1 to 1); %s refused",
+                  (unsigned)channel, kChannelNames[channel], record->signs[channel], refused);
+    return;
+  }
+  // The limit follows the interval in force now, which may not be the one the record was saved
+  // under, so the message names it.
+  std::snprintf(message, capacity,
+                "Player control record: channel %u is out of range: %s remainder %" PRId64
+                " (allowed %d to %d, %s %d); %s refused",
+                (unsigned)channel, kChannelNames[channel], remainder, -limit, limit,
+                IsPeriodChannel(channel) ? "reference interval" : "tick rate", divisor, refused);
 }
 
 // Channels first..last of a record from a file: every remainder inside its
 // divisor and every sign -1, 0 or 1, so that carrying a remainder into the
-// next product can never overflow.
-static int ChannelsInRange(const KsPlayerTimingRecord* record, uint32_t first, uint32_t last, char* message,
-                           size_t capacity) {
+// next product can never overflow. `refused` names for the message what the
+// caller gives up when a channel fails.
+static int ChannelsInRange(const KsPlayerTimingRecord* record, uint32_t first, uint32_t last, const char* refused,
+                           char* message, size_t capacity) {
   for (uint32_t channel = first; channel <= last; ++channel) {
     int64_t remainder = record->remainders[channel], divisor = ChannelDivisor(channel);
     int8_t sign = record->signs[channel];
     if (remainder > -divisor && remainder < divisor && sign >= -1 && sign <= 1) continue;
-    if (message && capacity)
-      std::snprintf(message, capacity, "Player control record: channel %u is out of range", (unsigned)channel);
+    DescribeRefusal(record, channel, refused, message, capacity);
     return 0;
   }
   return 1;
@@ -322,7 +364,7 @@
 int KsPlayerTiming_Restore(const KsPlayerTimingRecord* record, const KsPlayerRecovery* recovery, char* message,
                            size_t capacity) {
   // Checked before anything is copied, so a refusal leaves both records untouched.
-  if (record && !ChannelsInRange(record, 0, KS_PLAYER_TIMING_CHANNELS - 1, message, capacity)) return 0;
+  if (record && !ChannelsInRange(record, 0, KS_PLAYER_TIMING_CHANNELS - 1, "whole record", message, capacity)) return 0;
   if (record) std::memcpy(&s_timing, record, sizeof s_timing);
   if (recovery) std::memcpy(&s_recovery, recovery, sizeof s_recovery);
   // Shields the restored fractions from the next ResetControls. BeginControls still compares the
@@ -332,7 +374,8 @@
 }
 
 int KsPlayerTiming_RestoreRoll(const KsPlayerTimingRecord* record, char* message, size_t capacity) {
-  if (record && !ChannelsInRange(record, 8, KS_PLAYER_TIMING_CHANNELS - 1, message, capacity)) return 0;
+  if (record && !ChannelsInRange(record, 8, KS_PLAYER_TIMING_CHANNELS - 1, "recorded roll", message, capacity))
+    return 0;
   // A roll put into a record without a context would be wiped by the next BeginControls, so the
   // context is set up first. This must precede setting the flag, which BeginControls clears.
   if (!s_timing.valid) KsPlayerTiming_BeginControls();
